Help pages can only show flat bullet lists. When a writer indents a bullet under another one, the indentation is thrown away and the sub-item looks just like its parent, so a page that reads as an outline in the plain file loses that structure on screen. Bullets indented by two or more columns under another bullet should appear one level further in, with a hollow bullet sign, to any depth, whether spaces or tabs are used. Lists whose items all share one indentation should look as they do today.

The nesting is lost very early. The loop reads a line into `raw` and immediately makes `line` from `trimmed(raw)`, and the bullet branch only ever looks at `line`. By the time an item is appended to `bullets`, nothing says how far in it started. Each item gets the same lead, a "\u2022" sign and two spaces, so a child cannot be told from its parent.

A short input shows it. For "- File", "  - Open", "- Edit" on three lines, the present code yields a block of three equal rows: "•  File", "•  Open", "•  Edit". What I want is the same first and third rows, with the middle one as four spaces, a hollow "◦", two spaces and "Open". The information is still in `raw`, which is in scope in the bullet branch, so I can measure the indentation there and leave `trimmed` and the tests for line prefixes alone.

The simplest rule would be to divide the indentation by a fixed step, but I don't want that. Writers indent by two spaces, by four, or with a tab, and a fixed step of two would put a four-space child two levels down. It would also push a list sideways when all of its items happen to be indented. Depth should come from the relation between bullets, not from the absolute column.

So I keep a list of the indentations of the open bullets, outermost first. A new bullet closes every open one that it does not sit under, then adds itself, and its depth is the number of bullets still open above it. For indentations 0, 4, 2, the item at 4 is at depth 1. The item at 2 closes the one at 4, stays under the one at 0, and is also at depth 1. That treats uneven siblings sensibly without asking writers to be exact.

I need a threshold for "under". Any extra column would be too eager, because a stray space before a dash would open a level. I choose two columns, which is the width of "- " and so the place where the parent's own text begins. With indentations 0 and 1, the second bullet closes the first and stays at depth 0, as it appears today. With 0 and 2 it nests.

Tabs need a defined width. I move to the next multiple of four columns, so one leading tab counts as four and a space followed by a tab also counts as four. Under a parent at column 0, a child written with one tab and another written with two spaces both land at depth 1. Counting a tab as one character would leave a tab-indented child under the threshold and keep it flat, which is exactly the fault I am trying to remove.

The open indentations must live exactly as long as the pending bullet block. `endBullets` is the one place that clears `bullets`, so clearing the indentations there keeps the two in step. If they survived, an indented first bullet of a later list could nest under an item from an earlier block. This also means that a blank line starts the nesting afresh, since a blank line flushes what is pending. An indented bullet after a blank line is therefore the first of a new block and is shown at the top level, as now.

For the output I put spaces in front of the sign, four per level, because the result is one markup string and the items of a block are already separated by plain newlines. Pango probably draws those leading spaces as they are, which is worth a look on the real page. Building each level as a separate block would be wrong, since blocks are joined with blank lines and the list would fall apart. The hollow sign helps the eye when an item is short, and I use the same one at every nested level.

Wrapped items need no change. A following line without "- " is still appended to the end of `bullets` after a space, so it continues whichever item came last, nested or not. Its own indentation is irrelevant, because only the bullet branch measures `raw`. Top-level items must keep precisely the lead they have now, and at depth 0 the new lead is zero spaces, "\u2022" and two spaces, which is the same text.

`VelloraHelpPage.cpp` passes a page's text to `VelloraParseHelpText`, and the unit test does the same with its cases, so neither has to call anything differently. New cases should pin down the File, Open, Edit example, a third level, a return from the third level straight to the first, a tab-indented child, and a one-space offset that stays flat. A list whose items all start at the same indented column should also come out with no added spaces. Any existing case that has a bullet indented under another one still has to be checked, because that is the output that changes on purpose.

@@ -3,6 +3,7 @@
  * VelloraParseHelpText reads the text line by line and collects trimmed lines into a pending
  * paragraph or a pending bullet block. A blank line, a heading or the end of the text flushes what
  * is pending into a list of finished markup blocks, and those blocks are joined with blank lines.
+ * A bullet indented under another one stays in the same block and is shown one level further in.
  * Page text goes through escaped, so a '<' or '&' shows as written; the only tags added are bold
  * and the heading spans.
  */
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A tab in front of a bullet moves to the next multiple of this many columns.
+constexpr size_t kTabColumns = 4;
+// A bullet nests under an earlier one only when it starts at least this many columns further right.
+// This is the width of "- ", so a single stray space does not open a level.
+constexpr size_t kNestColumns = 2;
+// Spaces put in front of the bullet sign for each level of nesting.
+constexpr size_t kLevelSpaces = 4;
 
 // Copies GLib's escaped text into a std::string and frees GLib's buffer, so the caller owns
 // nothing.
@@ -57,6 +66,41 @@
     return line.substr(first, last - first + 1);
 }
 
+// Counts the columns of spaces and tabs that a line starts with. It needs the raw line, because
+// trimmed() drops them.
+size_t indentColumns(const std::string& line)
+{
+    size_t columns = 0;
+    for (const char c : line) {
+        if (c == ' ')
+            ++columns;
+        else if (c == '\t')
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            break;
+    }
+    return columns;
+}
+
+// Adds a bullet to the open ones, given by their indentation from the outermost inwards, and
+// returns its depth, 0 being the top level.
+size_t openBullet(std::vector<size_t>& openIndents, size_t indent)
+{
+    // Example: after bullets at 0 and 4, one at 2 closes the one at 4 and stays under the one at 0,
+    // so it gets depth 1 like the bullet before it.
+    while (!openIndents.empty() && indent < openIndents.back() + kNestColumns)
+        openIndents.pop_back();
+    openIndents.push_back(indent);
+    return openIndents.size() - 1;
+}
+
+// What stands before an item's text: a filled sign at the top level, a hollow one further in.
+std::string bulletLead(size_t depth)
+{
+    const char* sign = depth == 0 ? "\u2022" : "\u25E6";
+    return std::string(depth * kLevelSpaces, ' ') + sign + "  ";
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     // rfind anchored at position 0 can only match at the very start, so this tests for a prefix
@@ -83,10 +127,12 @@
     std::string raw;
     // Unlike paragraph, bullets already holds markup: each item is converted as its line is read.
     std::string bullets;  // consecutive bullet lines form one block
+    std::vector<size_t> bulletIndents;  // the open bullets of that block, see openBullet
     auto endBullets = [&] {
         if (!bullets.empty())
             blocks.push_back(bullets);
         bullets.clear();
+        bulletIndents.clear();
     };
     while (std::getline(lines, raw)) {
         const std::string line = trimmed(raw);
@@ -108,9 +154,11 @@
                 blocks.push_back("<span size=\"large\" weight=\"bold\">" + inlineMarkup(trimmed(line.substr(2))) + "</span>");
         } else if (startsWith(line, "- ")) {
             endParagraph();
-            // Each item starts on a new line of the block with a bullet sign and two spaces; a
-            // following line without "- " is appended to the last item.
-            bullets += (bullets.empty() ? "" : "\n") + std::string("\u2022  ") + inlineMarkup(trimmed(line.substr(2)));
+            // Each item starts on a new line of the block with a bullet sign and two spaces, and
+            // nested items have spaces before the sign; a following line without "- " is appended
+            // to the last item.
+            const size_t depth = openBullet(bulletIndents, indentColumns(raw));
+            bullets += (bullets.empty() ? "" : "\n") + bulletLead(depth) + inlineMarkup(trimmed(line.substr(2)));
         } else if (!bullets.empty()) {
             // A wrapped bullet continues its item.
             bullets += " " + inlineMarkup(line);
